The scripted steps for FeedEnclosureCompletion always hand back the ticket of the latest "expect". No row can therefore show what happens when a download of an earlier refresh ends after a new refresh of the channel has opened. Rows should be able to express that, for a failure and for downloads leaving the queue unrun together, so that a leftover download completing the wrong refresh is caught.

The loop in steps() keeps one ticket, refresh, and each "expect" overwrites it with what completion.expect returns. An essential result passes that value through counted, and "unrun" passes it to endedUnrun. Once a second "expect" has run, the first ticket is gone from the script, so no step can report a download that still carries it. That is the situation tickets exist for: FeedEnclosureCounter promises that a download counted for a refresh that ended otherwise never counts down a later one. The row about forgotten refreshes comes close, but its "done 3" runs before the second "expect", when no newer refresh is open.

I keep the previous ticket in a second variable, earlier, which "expect" fills before it replaces refresh. Two new verbs use it. "failedEarlier" reports an essential failure carrying earlier, and "unrunBoth" passes earlier and refresh to endedUnrun in one list, whereas "unrun" passes a single ticket. A general ticket number inside the step string would be more flexible, but the priority is parsed from everything after the first space, so a second number would disturb that parsing and make rows harder to read. Remembering one ticket back is enough for these cases, and the existing verbs keep their meaning.

The expectations need care, because an essential failure only shows up when it completes the refresh. Take "expect 1", "forget", "expect 1", "failedEarlier", "failed 3". It yields a single "completed" whether the stale ticket is ignored or wrongly counted, so the row would prove nothing. I put "done 1" between the two failures, since an optional download tells "downloaded" and leaves the count alone. With correct tickets the list is "downloaded", "completed"; if the stale ticket counted, it would be "completed", "downloaded". Under the present chain "failedEarlier" matches no branch and is silently skipped, so the verb has to exist before such a row means anything.

The same script with "forgetAll" deserves its own row, because a ticket sequence that restarted there would give the new refresh the old number. For "unrunBoth" I open both refreshes with 2: one of the two tickets counts, one download remains, and "failed 3" completes the refresh after the "downloaded" marker. If both tickets counted, "completed" would come first.

The opposite case also needs pinning down: a second "expect" without a "forget" joins the open refresh, so both steps get the same ticket. With "expect 1", "expect 1", "failed 3", "done 1", "failedEarlier", the first failure leaves one download open and the last one completes the refresh, giving "downloaded", "completed". This guards against rows that pass merely because earlier is always ignored. Before a second "expect" has run, earlier is 0, which counts for no refresh. The two comments describing the script and the source of the ticket have to mention the new steps, since the ticket no longer always comes from the latest "expect".

@@ -3,7 +3,8 @@
  * as short strings in the order they fire. The whole list is then compared with the row's
  * expectation. The completion object works on the shared FeedQueueManager instance, which the
  * "wait" step fills with a waiting manual download. A refresh ticket comes from the latest
- * "expect" and is passed only with essential-priority results.
+ * "expect", or from the one before it in the steps "failedEarlier" and "unrunBoth", and is passed
+ * only with essential-priority results.
  */
 #include "feedenclosurecompletion.h"
 #include "feedenclosuretask.h"
@@ -11,7 +12,9 @@
 #include "testenvironment.h"
 
 // Rows are steps on channel A: "expect 2", "done 3" (a download of that priority succeeded),
-// "failed 1", "unrun" (an essential download left the queue unrun), "forget", "forgetAll",
+// "failed 1", "unrun" (an essential download left the queue unrun), "failedEarlier" (an essential
+// download of the expect before the latest failed), "unrunBoth" (a download of each of the last
+// two expects left the queue unrun, told in one call), "forget", "forgetAll",
 // "complete", "wait" (a manual download waits in the queue). The signals come in order:
 // "completed", "downloaded", "failed 402", "state 2".
 class tst_FeedEnclosureCompletion : public QObject
@@ -51,6 +54,20 @@
     // forgetAll, ending the second refresh's download unrun tells nothing.
     QTest::newRow("forgotten refreshes complete nothing")
         << QStringList{"expect 1", "forget", "done 3", "expect 1", "forgetAll", "unrun"} << QStringList{"downloaded"};
+    // The optional "done 1" marks the moment after the earlier refresh's download ended: a
+    // "completed" told before its "downloaded" means that the wrong refresh was counted down.
+    QTest::newRow("a download of a forgotten refresh leaves the next one waiting")
+        << QStringList{"expect 1", "forget", "expect 1", "failedEarlier", "done 1", "failed 3"}
+        << QStringList{"downloaded", "completed"};
+    QTest::newRow("a download from before all were forgotten leaves the next one waiting")
+        << QStringList{"expect 1", "forgetAll", "expect 1", "failedEarlier", "done 1", "failed 3"}
+        << QStringList{"downloaded", "completed"};
+    QTest::newRow("of downloads taken out together only the open refresh's counts")
+        << QStringList{"expect 2", "forget", "expect 2", "unrunBoth", "done 1", "failed 3"}
+        << QStringList{"downloaded", "completed"};
+    QTest::newRow("a second expect joins the open refresh")
+        << QStringList{"expect 1", "expect 1", "failed 3", "done 1", "failedEarlier"}
+        << QStringList{"downloaded", "completed"};
     QTest::newRow("nothing to download") << QStringList{"complete"} << QStringList{"completed"};
 }
 
@@ -71,20 +88,27 @@
     // Ticket of the latest expect; it stays 0 until one runs, so results before it carry no
     // refresh.
     quint64 refresh = 0;
+    // Ticket of the expect before the latest; 0 until a second one runs.
+    quint64 earlier = 0;
     for (const QString& step : steps) {
         const QString verb = step.section(' ', 0, 0);
         // Verbs without a number give an empty section, which toInt turns into 0.
         const auto priority = FeedTask::Priority(step.section(' ', 1).toInt());
         // Only essential downloads count for a refresh.
         const quint64 counted = priority == FeedTask::EssentialEnclosurePriority ? refresh : 0;
-        if (verb == "expect")
+        if (verb == "expect") {
+            earlier = refresh;
             refresh = completion.expect("A", step.section(' ', 1).toInt());
-        else if (verb == "done")
+        } else if (verb == "done")
             completion.succeeded("A", enclosure, priority, counted);
         else if (verb == "failed")
             completion.failed("A", enclosure, priority, 402, counted);
         else if (verb == "unrun")
             completion.endedUnrun({refresh});
+        else if (verb == "failedEarlier")
+            completion.failed("A", enclosure, FeedTask::EssentialEnclosurePriority, 402, earlier);
+        else if (verb == "unrunBoth")
+            completion.endedUnrun({earlier, refresh});
         else if (verb == "forget")
             completion.forget("A");
         else if (verb == "forgetAll")
